The long almanac test checks eclipses against the geometry of the Sun, the Moon and the Earth, but for a solar eclipse that geometry says only whether there is one, and it gives no magnitude for either kind. A total eclipse reported as annular, or a wrong magnitude, could go unnoticed. Check the umbral and penumbral magnitudes of the lunar eclipses found. Check also the type of the solar ones whose shadow axis clearly meets or clearly misses the Earth, and the magnitude where it clearly meets it. Almanac readers rely on these figures. The existing checks must keep their results.

The geometry in this test answers a narrow question at present. For a new Moon, Judge builds one limit, moonParallax - sunParallax + moonRadius + sunRadius, and attaches Expected::Partial to it. That tells whether a solar eclipse is seen somewhere on Earth, and says nothing about whether it is total, annular or partial. For a full Moon there are three limits, so the lunar type is covered, but Judge computes no magnitude.

The Eclipse struct carries more than that: a type, a magnitude, and a penumbralMagnitude for lunar eclipses. Its header says what they mean. A central solar eclipse has the ratio of the apparent diameters as its magnitude, and a lunar one has the umbral magnitude, which is 0 for a penumbral eclipse. These are definite geometric quantities, so I can derive them independently, just as the moments and the lunar types are derived.

The ingredients are already here. Judge computes the parallaxes, the semi-diameters and the two shadow radii, though only as locals. AxisDistance computes the shadow's axis and keeps only its distance from the Earth's centre. I prefer to make both reusable instead of writing the same formulas again inside the new tests, because two copies of the atmosphere's enlargement could drift apart.

For the angles I add a small Extents struct with the four values in degrees, and Penumbra() and Umbra() as members. ExtentsAt fills it from the two distances in AU. Judge then reads its limits from it. The expressions keep the same operands in the same order, so the limits, and with them the near-limit cases, should stay exactly as they are.

A lunar magnitude is the part of the Moon's diameter inside the shadow: the shadow's radius plus the Moon's radius, minus the distance of the centres, divided by the Moon's diameter. I take the distance from FromAntiSun at the eclipse's own moment. Judge's straight-line distance at the syzygy would be an approximation for another moment, while the magnitude belongs to the greatest one.

The tolerance needs a reason. The comment on the geometry says that the conventions for the shadow differ by about a percent, and kNearLimit already expresses that as 1 % of a limit. I use the same allowance, converted into Moon diameters: kNearLimit times the limit, divided by twice the Moon's radius. The allowance is then wider for the penumbra, whose limit is larger, and no second figure for the same uncertainty is needed.

Take a Moon with a parallax of 0.95 degrees and a radius of 0.259, and a Sun with a parallax of 0.0024 and a radius of 0.266. The umbra's radius is 0.9595 + 0.0024 - 0.266 = 0.6959. At a distance of 0.40 the Moon is inside the total limit of 0.4369, so Judge expects Total and has no opinion about a reported magnitude of 0.5. The new check computes (0.9549 - 0.40) / 0.518, about 1.071, allows about 0.018 either way, and rejects 0.5. The penumbral figure for the same eclipse is about 2.098, with about 0.029 allowed.

A penumbral eclipse needs its own branch. The formula for the umbra gives a negative number there, or a value near zero at the border, whereas the header promises 0. So the test expects exactly 0 for that type and still compares the penumbral magnitude, which applies to all three lunar types.

For solar eclipses I let AxisAt return the distance of the axis, the length from the Moon to the axis's point nearest the Earth's centre, and the length from the Sun to the Moon. The projection called along is negative at a new Moon, because the axis runs from the Sun towards the Earth while the Moon lies on the Sun's side. Its negation is therefore the length beyond the Moon. AxisDistance stays as a function of one moment with the same value, since the minimum search needs that signature.

Where the axis meets the Earth, the observer stands on the sunlit side, nearer the Moon than the point abreast of the centre by the square root of the Earth's radius squared minus the axis distance squared. DiameterRatio subtracts that and compares the two apparent diameters. Using the distance from the Earth's centre instead would be off by up to nearly 2 %, which is enough to confuse a total eclipse with an annular one.

As an example, let the axis pass 0.3 Earth radii from the centre, 385000 km beyond the Moon, with the Sun 149200000 km from the Moon. The observer is then about 378916 km from the Moon and the ratio is about 0.985. The present solar limit only confirms that an eclipse happens, so a result marked Total fits it. Under the new check the ratio lies below 0.995, so the type must be Annular, and the reported magnitude must be within 0.005 of 0.985.

There are borders where this simple model should not decide. The Earth is flattened and the umbra has a width, so an axis passing between 0.99 and 1.04 Earth radii can give a central, a non-central or a partial eclipse; I leave those out. Hybrids occur where the ratio is just above 1 at the greatest place and falls below 1 towards the ends of the path, by at most about one Earth radius over the Moon's distance. Hence Total is required only above 1.025, and between 0.995 and 1.025 the test asks only that the eclipse is not partial.

The ratio's tolerance of 0.005 covers a spherical Earth and small differences in the adopted radius of the Moon. I do not compare the magnitude of a partial solar eclipse, because it depends on the penumbra at the Earth's limb and not on this ratio. Comparing with the library's own attributes would be easier, but the program takes its figures from those same calls, so agreement would prove little.

Both tests should also guard against passing with almost nothing judged. Two centuries hold about 450 eclipses of each kind, so I require more than 400 lunar ones. The axis distances run up to roughly 1.55 Earth radii, so probably close to two thirds of the solar eclipses are central, and I ask for more than 200 central and more than 100 partial ones. Each failure message carries the date and the geometric figure, which is what someone needs to look up the eclipse.

@@ -1,6 +1,6 @@
 // The almanac's search cores over long spans against independent facts: the
 // eclipses of two centuries against the geometry of the Sun, the Moon and
-// the Earth at each new and full Moon.
+// the Earth at each new and full Moon and at each greatest moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,16 @@
 constexpr double kSunRadius = 696000.0;    // km
 constexpr double kAtmosphere = 1.01;       // the shadow's enlargement, on the Earth's parallax
 constexpr double kNearLimit = 0.01;
+// The shadow's axis, in Earth radii from the centre: below the first it
+// meets the flattened Earth, above the second the umbra misses it too.
+constexpr double kAxisMeets = 0.99;
+constexpr double kAxisMisses = 1.04;
+// The ratio of the Moon's apparent diameter to the Sun's: what a spherical
+// Earth and the Moon's adopted radius leave open, and how far above 1 it can
+// be where it still falls below 1 elsewhere on the path (a hybrid eclipse;
+// the Earth's radius is less than 2 % of the Moon's distance).
+constexpr double kRatioTolerance = 0.005;
+constexpr double kHybridRange = 0.025;
 
 double Degrees(double radians)
 {
@@ -128,6 +138,22 @@
     bool nearLimit = false;
     double distance = 0;  // least distance of the centres, degrees
 };
+
+// The parallaxes and semi-diameters seen from the Earth's centre, and the
+// radii of the Earth's shadow at the Moon, in degrees.
+struct Extents {
+    double moonParallax, sunParallax, moonRadius, sunRadius;
+
+    double Penumbra() const { return kAtmosphere * moonParallax + sunParallax + sunRadius; }
+    double Umbra() const { return kAtmosphere * moonParallax + sunParallax - sunRadius; }
+};
+
+Extents ExtentsAt(double moonDistance, double sunDistance)  // AU
+{
+    const auto angle = [](double radius, double distance) { return Degrees(std::asin(radius / (distance * kAu))); };
+    return {angle(kEarthRadius, moonDistance), angle(kEarthRadius, sunDistance), angle(kMoonRadius, moonDistance),
+            angle(kSunRadius, sunDistance)};
+}
 
 Judgement Judge(const Lunation& lunation)
 {
@@ -141,19 +167,14 @@
     Judgement j;
     j.distance = std::fabs(dLatitude) * std::fabs(dLongitudeSpeed) / std::hypot(dLongitudeSpeed, dLatitudeSpeed);
 
-    const double moonParallax = Degrees(std::asin(kEarthRadius / (moon.distance * kAu)));
-    const double sunParallax = Degrees(std::asin(kEarthRadius / (sun.distance * kAu)));
-    const double moonRadius = Degrees(std::asin(kMoonRadius / (moon.distance * kAu)));
-    const double sunRadius = Degrees(std::asin(kSunRadius / (sun.distance * kAu)));
+    const Extents x = ExtentsAt(moon.distance, sun.distance);
     std::vector<std::pair<double, Expected>> limits;  // widest first
     if (!lunation.full) {
-        limits.push_back({moonParallax - sunParallax + moonRadius + sunRadius, Expected::Partial});
+        limits.push_back({x.moonParallax - x.sunParallax + x.moonRadius + x.sunRadius, Expected::Partial});
     } else {
-        const double penumbra = kAtmosphere * moonParallax + sunParallax + sunRadius;
-        const double umbra = kAtmosphere * moonParallax + sunParallax - sunRadius;
-        limits = {{penumbra + moonRadius, Expected::Penumbral},
-                  {umbra + moonRadius, Expected::Partial},
-                  {umbra - moonRadius, Expected::Total}};
+        limits = {{x.Penumbra() + x.moonRadius, Expected::Penumbral},
+                  {x.Umbra() + x.moonRadius, Expected::Partial},
+                  {x.Umbra() - x.moonRadius, Expected::Total}};
     }
     for (const auto& [limit, kind] : limits) {
         if (std::fabs(j.distance - limit) < kNearLimit * limit) j.nearLimit = true;
@@ -274,14 +295,33 @@
     return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
 }
 
-// The distance from the Earth's centre to the line from the Sun through the
-// Moon (the shadow's axis), in AU.
-double AxisDistance(double t)
+// The line from the Sun through the Moon (the shadow's axis), in AU.
+struct ShadowAxis {
+    double distance;    // from the Earth's centre to the axis
+    double beyondMoon;  // from the Moon on to the axis's point nearest that centre
+    double sunToMoon;
+};
+
+ShadowAxis AxisAt(double t)
 {
     const std::array<double, 3> moon = Cartesian(t, SE_MOON);
     const std::array<double, 3> axis = Minus(moon, Cartesian(t, SE_SUN));
     const double along = (moon[0] * axis[0] + moon[1] * axis[1] + moon[2] * axis[2]) / Length(axis);
-    return std::sqrt(std::max(0.0, Length(moon) * Length(moon) - along * along));
+    return {std::sqrt(std::max(0.0, Length(moon) * Length(moon) - along * along)), -along, Length(axis)};
+}
+
+double AxisDistance(double t)
+{
+    return AxisAt(t).distance;
+}
+
+// The Moon's apparent diameter over the Sun's where the axis meets the
+// Earth's sunlit side; the axis must pass within the Earth's radius.
+double DiameterRatio(const ShadowAxis& axis)
+{
+    const double earthRadius = kEarthRadius / kAu;
+    const double toMoon = axis.beyondMoon - std::sqrt(earthRadius * earthRadius - axis.distance * axis.distance);
+    return kMoonRadius / toMoon * (axis.sunToMoon + toMoon) / kSunRadius;
 }
 
 // The angle between the Moon and the point opposite the Sun, in degrees.
@@ -302,6 +342,64 @@
         const double geometric = Minimum(e.solar ? AxisDistance : FromAntiSun, e.tjdUt);
         EXPECT_NEAR(e.tjdUt, geometric, 60.0 / 86400) << Date(e.tjdUt) << (e.solar ? " solar" : " lunar");
     }
+}
+
+// A lunar eclipse's magnitudes: the part of the Moon's diameter within the
+// umbra and within the penumbra at the greatest moment, as near as the
+// conventions for the shadow's radii agree (1 % of a limit).
+TEST_F(EclipsesOfTwoCenturies, LunarMagnitudesAgreeWithTheGeometry)
+{
+    int judged = 0;
+    for (const qsez::Eclipse& e : found_->eclipses) {
+        if (e.solar) continue;
+        ++judged;
+        const Extents x = ExtentsAt(Apparent(e.tjdUt, SE_MOON).distance, Apparent(e.tjdUt, SE_SUN).distance);
+        const double distance = FromAntiSun(e.tjdUt);
+        const double diameter = 2 * x.moonRadius;
+        const double penumbral = x.Penumbra() + x.moonRadius;
+        const double umbral = x.Umbra() + x.moonRadius;
+        EXPECT_NEAR(e.penumbralMagnitude, (penumbral - distance) / diameter, kNearLimit * penumbral / diameter)
+            << Date(e.tjdUt) << " distance " << distance;
+        if (e.type == EclipseType::Penumbral) {
+            EXPECT_EQ(e.magnitude, 0.0) << Date(e.tjdUt);
+        } else {
+            EXPECT_NEAR(e.magnitude, (umbral - distance) / diameter, kNearLimit * umbral / diameter)
+                << Date(e.tjdUt) << " distance " << distance;
+        }
+    }
+    EXPECT_GT(judged, 400);
+}
+
+// A solar eclipse is partial where the shadow's axis clearly misses the
+// Earth. Where it clearly meets it, the ratio of the apparent diameters there
+// is the magnitude and tells a total eclipse from an annular one; close to 1
+// it may be either, or hybrid.
+TEST_F(EclipsesOfTwoCenturies, SolarTypesAgreeWithTheShadowsAxis)
+{
+    int central = 0, partial = 0;
+    for (const qsez::Eclipse& e : found_->eclipses) {
+        if (!e.solar) continue;
+        const ShadowAxis axis = AxisAt(e.tjdUt);
+        const double radii = axis.distance * kAu / kEarthRadius;
+        if (radii > kAxisMisses) {
+            ++partial;
+            EXPECT_EQ(e.type, EclipseType::Partial) << Date(e.tjdUt) << " axis at " << radii;
+        } else if (radii < kAxisMeets) {
+            ++central;
+            const double ratio = DiameterRatio(axis);
+            const std::string what = Date(e.tjdUt) + " ratio " + std::to_string(ratio);
+            EXPECT_NEAR(e.magnitude, ratio, kRatioTolerance) << what;
+            if (ratio > 1 + kHybridRange) {
+                EXPECT_EQ(e.type, EclipseType::Total) << what;
+            } else if (ratio < 1 - kRatioTolerance) {
+                EXPECT_EQ(e.type, EclipseType::Annular) << what;
+            } else {
+                EXPECT_NE(e.type, EclipseType::Partial) << what;
+            }
+        }
+    }
+    EXPECT_GT(central, 200);
+    EXPECT_GT(partial, 100);
 }
 
 // The same eclipse, to the last bit of every figure.
